The sink EDID tests check too little of what they read. After a successful fetch only three bytes of the 512-byte buffer are examined, so bytes that arrive swapped, shifted or from the other output's sink would go unnoticed. No case makes block 0 fail its checksum, announces no extension by construction, or reads a sink after the retries have given up. Successful reads should be compared with the sink's whole EDID, these missing cases covered, and both outputs checked with different sinks plugged at once. No existing check may be lost or loosened.

The fetch test calls AvUapiTxReadEdid with a 512-byte buffer and then looks at three positions: byte 8 must be 0x4D, byte 128 must be 0x02 and byte 300 must be 0. The DDC test does the same on a smaller scale, with one EDID byte read at offset 0x08. These are good spot checks, but they say little about the other bytes of the EDID, and the EDID is what the decode works from.

The checksum does not fill that gap. An EDID checksum is a plain sum over 128 bytes, so it does not depend on their order. Suppose the transfer swapped bytes 20 and 21 of block 0. The sum would be the same, the read would still answer AvOk, and bytes 8, 128 and 300 would still hold the expected values, so the present checks would pass. With a comparison of the whole EDID, the comparison stops at byte 20 whenever the two bytes differ, and the message names that position.

The data for the comparison already exists. The read rules test asks the world for the sink's EDID and parses 256 hex bytes from the answer, inline in its own body. I move that parsing into a fixture helper, SinkEdid, so that the DDC test, the fetch test and the others can use the same source. The helper reports a failure with the world's answer when the text is too short, where the inline form would either throw from substr or parse whatever text it found.

The alternative is to add a few more sampled bytes to each test. That would be shorter, but the choice of positions would always be arbitrary, and the expected constants would have to be maintained by hand. Comparing against what the sink model itself holds needs no constants. I still keep the checks on bytes 8 and 128, because they are independent of the world's answer: if SinkEdid and the read both went wrong in the same way, those two would still object.

For the fetch test I also fill the buffer with 0xEE before the read. Today the array is uninitialised, so byte 300 could be 0 by accident even if the read never wrote it. With the fill, the 256 bytes beyond the EDID must all have been written as 0. This replaces the single look at byte 300 and includes it, so nothing is loosened.

The comparison helper, ExpectEdid, covers at most the first 256 bytes and requires at least 128. I make the zero check of the rest only in the fetch test, where a fresh board has seen one sink. In the read rules loop sinks of different lengths follow each other, and I do not want to claim there what the chip's window holds behind a shorter EDID. The header of the sink EDID module warns about buffer bytes that an earlier sink left, so the narrower claim is the honest one.

The read rules themselves have a hole. The header says that block 1 is checked when block 0 announces exactly one extension, and that block 0 decides otherwise. The table has a file with two announced extensions and a bad block 1, which must read as AvOk, and a file with one extension and a bad checksum, which must read as AvError. Nothing there makes block 0 the failing one, so a read that skipped block 0's sum whenever two extensions are announced would pass every row.

I therefore build a second file from the same bytes. After byte 126 is set to 2 and byte 127 is lowered by 1, block 0 still sums to zero. A copy taken at that point gets byte 12 XORed with 0x55, which changes the value of that byte and so breaks block 0's sum, while block 1 stays intact. By the documented rule the read answers AvError, and the existing error branch then checks the cleared buffer, the failure line and the request for another fetch for this row as well.

The other new row is an EDID that consists of block 0 alone. FirstBlock adds byte 126 to byte 127, sets byte 126 to 0 and cuts the vector to 128 bytes. If byte 126 is 1 and byte 127 is 0x5A, for example, the result has 0 and 0x5B, so the sum does not move. The expected capabilities are 0x7E1 with HdmiMode 0, the same as for the file whose bad extension the decode leaves out, because in both cases only block 0 contributes. It runs right after that 256-byte file, so a decode that picked up leftovers of an earlier extension would have a chance to show itself.

Both outputs share the code path, yet no test has two different sinks plugged at the same time. I add one: output 0 gets the block 0 file and output 1 its default sink. Both chips fetch before either is read, then each read is compared with its own sink. The capabilities are checked only after both decodes, so a decode for output 1 that overwrote output 0's result is caught. The expected values, 0x7E1 and 0x0C6607E1, are ones that this suite already relies on.

The switch test checks the logged line with 0x0c6607e1 and HdmiMode 1, but not the fields behind it. A log line can be right while the stored value is not, and the header describes SinkCaps as what the deep-colour and route choices read. So I also check SinkCaps and HdmiMode on the second output directly, beside the text.

The retry test ends each case with EdidState 2, disarms the fault and unplugs the sink. It does not show that the output works again afterwards. Once the loop is done, I start the path over, plug the sink without a fault, wait for the chip and compare the read with the sink's EDID. I place this after the loop and not inside it, so that the count of exactly 11 retries in each case is still measured from the same starting conditions as now. It proves recovery after the last case only, which is enough to show that giving up is not permanent.

The test of a read that waits on a failing fetch already proves that a 128-byte read clears its 128 bytes and leaves the other 384 alone. The first, full-length read there takes the path that logs both failure lines, but its buffer is not examined. The header promises a cleared buffer for AvError, so I fill it with 0xEE first and expect 512 zeros afterwards.

Only the tests change, and the helpers stay in the local fixture because nothing else needs them yet. FileBytes reads by full path because the table mixes data files with files written into the test's directory, and it needs only the standard iterator header. The world command probably accepts a file whose block 0 has a bad sum, as it already takes files in which block 1 has one; that is the assumption I would confirm first when running the suite.

@@ -1,7 +1,8 @@
 /*
  * The output's DDC side against the sink model: single DDC bytes, the
- * sink EDID the chip fetches and the read of its buffer with the checksum
- * rules, the retries when nothing can be fetched, and the sink EDID path
+ * sink EDID the chip fetches and the read of its buffer, byte for byte
+ * and with the checksum rules, the retries when nothing can be fetched
+ * and the sink read after them, and the sink EDID path
  * of the outputs end to end behind the test switch, from an EDID file
  * plugged through the world to what mixcore logs of its decode.
  */
@@ -11,6 +12,7 @@
 #include "tests/hdmi/edid_data.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,41 @@
     std::string DataFile(const std::string &name) {
         return std::string(MIXCORE_TEST_DATA) + "/edid/" + name + ".bin";
     }
+    static std::vector<uint8_t> FileBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    /* The EDID of the plugged sink j: its 256 bytes as the world prints
+     * them. */
+    std::vector<uint8_t> SinkEdid(int j) {
+        std::vector<uint8_t> edid(256);
+        std::string a = World("sink " + std::to_string(j) + " edid");
+        size_t at = a.find("edid=");
+        if (at == std::string::npos || a.size() < at + 5 + edid.size() * 3 - 1) {
+            ADD_FAILURE() << "no whole EDID in: " << a;
+            return edid;
+        }
+        for (size_t k = 0; k < edid.size(); k++)
+            edid[k] = uint8_t(strtol(a.substr(at + 5 + k * 3, 2).c_str(), nullptr, 16));
+        return edid;
+    }
+    /* Block 0 as an EDID of its own: no extension announced, and the
+     * checksum holds as it did before. */
+    static std::vector<uint8_t> FirstBlock(std::vector<uint8_t> edid) {
+        edid[127] = uint8_t(edid[127] + edid[126]);
+        edid[126] = 0;
+        edid.resize(128);
+        return edid;
+    }
+    /* What was read is the sink's EDID, over its first two blocks at most;
+     * the first byte that differs is named. */
+    static void ExpectEdid(const uint8_t *got, const std::vector<uint8_t> &edid) {
+        ASSERT_GE(edid.size(), 128u);
+        size_t n = std::min<size_t>(edid.size(), 256);
+        for (size_t k = 0; k < n; k++)
+            ASSERT_EQ(got[k], edid[k]) << "EDID byte " << k;
+    }
     /* Writes bytes into a file of the test's directory; its path. */
     std::string TempFile(const std::string &name, const uint8_t *b, size_t n) {
         std::string path = root_ + "/" + name;
@@ -51,6 +88,9 @@
     EXPECT_EQ(Scdc(0, 0x20), 3);
     EXPECT_EQ(AvUapiTxDdcAccess(tx, 0, AvDdcScdc, 0x20, 0), 0x03);
     EXPECT_EQ(AvUapiTxDdcAccess(tx, 0, 0xA0, 0x08, 0), 0x4D) << "the EDID over DDC";
+    std::vector<uint8_t> edid = SinkEdid(0);
+    for (size_t k = 0; k < edid.size(); k++)
+        ASSERT_EQ(AvUapiTxDdcAccess(tx, 0, 0xA0, uint8_t(k), 0), edid[k]) << "EDID byte " << k;
     EXPECT_EQ(AvUapiTxDdcAccess(tx, 0, 0x74, 0x00, 0), 255) << "no device there";
     EXPECT_EQ(AvUapiTxDdcFailed(tx), 0);
 }
@@ -62,29 +102,28 @@
     EXPECT_GE(n, 3) << "the chip fetches for three passes";
     ASSERT_GT(n, 0);
     uint8_t buf[512];
+    memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(AvUapiTxReadEdid(Tx(0), buf, sizeof buf), AvOk);
     EXPECT_EQ(Tx(0)->TxStatus->EdidState, 5u);
     EXPECT_EQ(buf[8], 0x4D);
     EXPECT_EQ(buf[128], 0x02);
-    EXPECT_EQ(buf[300], 0) << "the window beyond the EDID";
+    ExpectEdid(buf, SinkEdid(0));
+    EXPECT_EQ(std::count(buf + 256, buf + 512, 0), 256) << "the window beyond the EDID";
     EXPECT_EQ(AvUapiTxReadEdid(Tx(0), buf, sizeof buf), AvAlreadyDone);
 }
 
 TEST_F(TxEdid, ReadRulesAndWhatTheDecodeTakesFromABadExtension) {
     /* Block 1 is checked only when block 0 announces exactly one
-     * extension; with two, block 0 decides the read, and the decode
-     * leaves the bad extension out. */
-    World("sink 0 plug");
-    std::string edid = World("sink 0 edid");
+     * extension; with two, block 0 decides the read, for good or bad, and
+     * the decode leaves the bad extension out, as if there were none. */
+    World("sink 0 plug");
+    std::vector<uint8_t> two = SinkEdid(0);
     World("sink 0 unplug");
-    std::vector<uint8_t> two(256);
-    {
-        std::string hex = edid.substr(edid.find("edid=") + 5);
-        for (size_t k = 0; k < 256; k++)
-            two[k] = uint8_t(strtol(hex.substr(k * 3, 2).c_str(), 0, 16));
-    }
+    std::vector<uint8_t> none = FirstBlock(two);
     two[126] = 2;
     two[127] = uint8_t(two[127] - 1);
+    std::vector<uint8_t> head = two;
+    head[12] ^= 0x55; /* block 0's checksum fails, block 1's holds */
     two[200] ^= 0x55; /* block 1's checksum fails */
     struct Case {
         std::string file;
@@ -95,6 +134,8 @@
         {DataFile("sony-SNYC105"), AvOk, 0x1C7FEFED, 1},
         {DataFile("dell-DELE009"), AvOk, 0x400, 0},
         {TempFile("two-bad.bin", two.data(), two.size()), AvOk, 0x7E1, 0},
+        {TempFile("no-extension.bin", none.data(), none.size()), AvOk, 0x7E1, 0},
+        {TempFile("head-bad.bin", head.data(), head.size()), AvError, 0, 0},
         {DataFile("benq-BNQ78CA"), AvError, 0, 0}, /* one extension, bad checksum */
     };
     for (const Case &c : cases) {
@@ -113,6 +154,7 @@
             EXPECT_NE(Output().find("Port5: Read Edid Failure\r\n", before), std::string::npos);
             EXPECT_EQ(gsv_model_peek(5, 0x70C9) & 0x0F, 15) << "the chip asked to fetch again";
         } else {
+            ExpectEdid(buf, FileBytes(c.file));
             /* Then the output's EdidManage step takes it. */
             Tx(0)->TxStatus->EdidState = 1;
             EXPECT_EQ(AvActSinkEdidRead(Tx(0)), AvOk);
@@ -130,6 +172,8 @@
     ASSERT_GT(UntilEdidReady(1), 0);
     size_t before = Output().size();
     EXPECT_EQ(AvActSinkEdidRead(Tx(1)), AvOk);
+    EXPECT_EQ(Tx(1)->TxStatus->SinkCaps, 0x0C6607E1u) << "kept as it is logged";
+    EXPECT_EQ(Tx(1)->TxStatus->HdmiMode, 1);
     std::string out = Output().substr(before);
     EXPECT_NE(out.find("Tx 2 Read Edid Start: \r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Tx 2 Sink Caps = 0x0c6607e1, HdmiMode = 1, SPA = 1.0.0.0\r\n"),
@@ -137,6 +181,35 @@
         << out;
     /* 4K60 with SCDC: scrambling programmed from the capabilities. */
     EXPECT_EQ(gsv_model_peek(6, 0x7002) & 1, 1);
+}
+
+TEST_F(TxEdid, EachOutputReadsAndDecodesItsOwnSink) {
+    /* Output 0's sink has block 0 alone, output 1's the whole EDID. */
+    World("sink 0 plug");
+    std::vector<uint8_t> first = FirstBlock(SinkEdid(0));
+    World("sink 0 unplug");
+    ReadSinkPath(0);
+    ReadSinkPath(1);
+    World("sink 0 plug " + TempFile("first-block.bin", first.data(), first.size()));
+    World("sink 1 plug");
+    const std::vector<uint8_t> edids[2] = {first, SinkEdid(1)};
+    /* Both chips hold their EDID before either is read. */
+    ASSERT_GT(UntilEdidReady(0), 0);
+    ASSERT_GT(UntilEdidReady(1), 0);
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE("output " + std::to_string(j));
+        uint8_t buf[512];
+        memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(AvUapiTxReadEdid(Tx(j), buf, sizeof buf), AvOk);
+        ExpectEdid(buf, edids[j]);
+        Tx(j)->TxStatus->EdidState = 1;
+        EXPECT_EQ(AvActSinkEdidRead(Tx(j)), AvOk);
+    }
+    /* The second decode leaves the first output's result alone. */
+    EXPECT_EQ(Tx(0)->TxStatus->SinkCaps, 0x7E1u);
+    EXPECT_EQ(Tx(0)->TxStatus->HdmiMode, 0);
+    EXPECT_EQ(Tx(1)->TxStatus->SinkCaps, 0x0C6607E1u);
+    EXPECT_EQ(Tx(1)->TxStatus->HdmiMode, 1);
 }
 
 TEST_F(TxEdid, NothingToFetchIsRetriedElevenTimesThenFails) {
@@ -169,6 +242,14 @@
         sim_fault_arm("out0", c.fault, 0);
         World("sink 0 unplug");
     }
+    /* Giving up is not for good: the next sink is fetched and read. */
+    ReadSinkPath(0);
+    World("sink 0 plug");
+    ASSERT_GT(UntilEdidReady(0), 0);
+    uint8_t buf[512];
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(AvUapiTxReadEdid(Tx(0), buf, sizeof buf), AvOk);
+    ExpectEdid(buf, SinkEdid(0));
 }
 
 TEST_F(TxEdid, AWaitOnAFailingFetchEndsTheRead) {
@@ -183,7 +264,9 @@
     /* The chip restarts its fetch (C8 reads 1) while the lines fail. */
     AvUapiTxToggleHpd(Tx(0));
     size_t before = Output().size();
+    memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(AvUapiTxReadEdid(Tx(0), buf, sizeof buf), AvError);
+    EXPECT_EQ(std::count(buf, buf + 512, 0), 512) << "cleared after the wait too";
     std::string out = Output().substr(before);
     EXPECT_NE(out.find("Port5: ReRead Edid Failure\r\nPort5: Read Edid Failure\r\n"),
               std::string::npos)
